The walking scenarios write stick and key holds as raw input-script text with hand-computed frame numbers. Holding W for five seconds, for example, is spelled as a release at +301. They also measure movement by saving positions and subtracting them inside the test bodies. A reader has to decode both to see what the player does, and changing a duration means keeping separate numbers in step. The tests that hold the stick or a key should state who holds what and for how long, and then how far the player moved. The inputs, timings, checks and tolerances must stay the same.

The walking tests drive the player with input-script lines, where "+N" at the start of a line means N frames from now. A hold is therefore two lines: one at +1 that puts the stick or key down, and one at +(frames held + 1) that lets it go. The rule is simple, but these tests apply it in three different ways. `push_forward` computes the release frame from a duration, the W test writes `+301` as a literal, and the sideways test glues `+301` onto a string built from `push.x` and `push.z`.

The literals are the awkward part. In the W test the hold lasts 300 frames, the following `simulate(5.1f)` covers it with a little slack, and the expected distance uses `kWalkSpeed * 5`. Nothing in the script text says that `+301` means five seconds. Someone who shortens the hold has to work out the off-by-one again, and a mistake would show up only as a wrong distance, which looks like a fault in the player rather than in the test.

The measuring has the same problem. The W test saves `from`, runs, and subtracts. Then it saves `at`, runs half a second, and subtracts again to show that the player has stopped. `LettingGoStopsThePlayerWithinASecond` repeats that second part line for line. The sideways test goes further: it keeps `from`, `last` and `path` in its loop body and passes `run_until` a lambda that always returns false, so that it can add up the length of the path frame by frame.

I want the bodies to say what the player does and what comes of it. A small `hold` in the fixture takes the line that puts an input down, the line that lets it go, and a number of frames, and it is the one place in these holds that knows about the extra frame. `hold_stick` and `hold_key` sit on top of it and supply the wording for `MoveJoy` and for a key, so a test no longer contains script syntax for either.

The units need some thought. The stick is always held for seconds, but the V key is held for exactly one frame, from `+1` to `+2`. Expressing that tap as a sixtieth of a second and truncating the product to an int would rest on float rounding, and a result just under one would put down and up on the same frame. So `hold_key` takes frames, and `frames_in` converts where a duration is meant: the W test says `frames_in(5)` and the V test says 1. `frames_in` keeps the expression `push_forward` already uses, so its results do not shift.

For the five-second W hold, the present text is `+1 key_down W` and `+301 key_up W`. With the helpers, `frames_in(5)` is 300, and `hold` adds one, which gives the same two lines. For `push_forward(10)` the release frame is 601 before and after. The V tap comes out as `+1 key_down V` and `+2 key_up V`, again character for character.

One piece of text does change. `push_forward` writes its stick values as `0 1` today, whereas `hold_stick` formats them with `std::to_string`, so the line becomes `joystick MoveJoy 0.000000 1.000000`. That is the form the sideways test already sends for its own pushes, for example `1.000000 0.000000` for the right, so the script reader accepts it, and both spellings are exact floats. I prefer a single formatting path to a special case that preserves the shorter text. The release line stays `0 0`.

For the plain measurements I add `distance_in`, which runs a number of seconds and returns the flat distance between the start and the end. It steps with `simulate`, as the W test, `push_forward` and both stopping checks do now, and each caller passes the same duration as before. The stopping check then reads as a single statement: the distance covered in half a second is below 0.1. The one second that the player gets to come to rest remains a separate `simulate(1)` before it.

The sideways test needs more than one number, because it compares the straight-line distance with the length of the path to rule out walking in a circle. `walk_for` returns both in a small `Walk` struct: the displacement with the height left out, and the path. I considered building `distance_in` on top of `walk_for`, so that there would be one measuring function. However, `walk_for` steps through `run_until`, and whether that runs exactly as many frames as `simulate` for the same duration still has to be checked. Keeping the two apart means that no test changes the way it advances time.

Unpacking the result as `moved` and `path` leaves the four expectations in the sideways test untouched, including the division by `off`. Today the height is removed by assigning zero to `moved.y`; multiplying by `engine::Vec3(1, 0, 1)` does the same for a finite position. The order is also harmless: the script is now set just before the starting position is read instead of just after, but setting a script only queues input and runs no frame, so the player stands in the same place.

The `Push` struct also becomes clearer with a `Vec2` for the stick. Its present `x, z` names mix the stick's own axes with the world's, while the script takes two stick values. With `stick.x` to the right and `stick.y` forward, the direction `way` is computed from the same pair that is sent to the joystick. For the half-right push that pair is 0.7071 and 0.7071 in both places, exactly as now.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep every bound and message as it is. The W walk must still land between 0.7 and 1.1 of the expected distance, the stopped player must still move less than 0.1, and three V taps must still step through positions 1, 2 and 0. If a helper got the release frame badly wrong, the walking distances would be the first to show it. Nothing outside the fixture and these test bodies has to change.

@@ -21,13 +21,46 @@
     ASSERT_TRUE(world.is_scene_loaded("CitySens"));
     ASSERT_FALSE(player->WaitingFalling);
   }
+  // Frames in `seconds` of play at the run's fixed 60 a second.
+  static int frames_in(float seconds) { return static_cast<int>(seconds * 60); }
+  // Puts `down` in on the next frame and `up` once it has been held for `frames` frames.
+  void hold(const std::string& down, const std::string& up, int frames) {
+    script("+1 " + down + "\n+" + std::to_string(frames + 1) + " " + up);
+  }
+  // Pushes the stick (x to the right, y forward) for `seconds`, then lets go.
+  void hold_stick(engine::Vec2 push, float seconds) {
+    hold("joystick MoveJoy " + std::to_string(push.x) + " " + std::to_string(push.y),
+         "joystick MoveJoy 0 0", frames_in(seconds));
+  }
+  void hold_key(const std::string& key, int frames) {
+    hold("key_down " + key, "key_up " + key, frames);
+  }
+  // Runs `seconds` of play; returns how far from his start the player ends, on the flat.
+  float distance_in(float seconds) {
+    const engine::Vec3 from = player_obj->position();
+    simulate(seconds);
+    return flat_distance(player_obj->position(), from);
+  }
   // Holds the stick forward for `seconds`, then lets go; returns the distance walked.
   float push_forward(float seconds) {
-    engine::Vec3 from = player_obj->position();
-    int frames = static_cast<int>(seconds * 60);
-    script("+1 joystick MoveJoy 0 1\n+" + std::to_string(frames + 1) + " joystick MoveJoy 0 0");
-    simulate(seconds + 0.05f);
-    return flat_distance(player_obj->position(), from);
+    hold_stick({0, 1}, seconds);
+    return distance_in(seconds + 0.05f);
+  }
+  // The player's way over the ground in a stretch of play, heights left out.
+  struct Walk {
+    engine::Vec3 moved;  // from where he started to where he ended
+    float path;          // metres along the line he took
+  };
+  Walk walk_for(float seconds) {
+    const engine::Vec3 from = player_obj->position();
+    engine::Vec3 last = from;
+    float path = 0;
+    run_until(seconds, [&] {
+      path += flat_distance(player_obj->position(), last);
+      last = player_obj->position();
+      return false;  // never done early: the whole stretch counts
+    });
+    return {(player_obj->position() - from) * engine::Vec3(1, 0, 1), path};
   }
 };
 
@@ -46,16 +79,12 @@
 }
 
 TEST_F(WalkScenario, OnADesktopTheWKeyWalksAsTheStickDoesAndLettingGoStops) {
-  const engine::Vec3 from = player_obj->position();
-  script("+1 key_down W\n+301 key_up W");
-  simulate(5.1f);
-  const float walked = flat_distance(player_obj->position(), from);
+  hold_key("W", frames_in(5));
+  const float walked = distance_in(5.1f);
   EXPECT_GT(walked, engine::clips::kWalkSpeed * 5 * 0.7f);
   EXPECT_LT(walked, engine::clips::kWalkSpeed * 5 * 1.1f);
   simulate(1);
-  const engine::Vec3 at = player_obj->position();
-  simulate(0.5f);
-  EXPECT_LT(flat_distance(player_obj->position(), at), 0.1f) << "the key let go stops him";
+  EXPECT_LT(distance_in(0.5f), 0.1f) << "the key let go stops him";
 }
 
 TEST_F(WalkScenario, RunningGoesFartherThanWalking) {
@@ -69,9 +98,7 @@
 TEST_F(WalkScenario, LettingGoStopsThePlayerWithinASecond) {
   push_forward(4);
   simulate(1);
-  engine::Vec3 at = player_obj->position();
-  simulate(0.5f);
-  EXPECT_LT(flat_distance(player_obj->position(), at), 0.1f);
+  EXPECT_LT(distance_in(0.5f), 0.1f);
 }
 
 TEST_F(WalkScenario, TheCameraStaysBehindAtTheChosenDistanceAndHeight) {
@@ -89,28 +116,18 @@
   // walks off along it while the camera swings round behind him.
   struct Push {
     const char* name;
-    float x, z;
+    engine::Vec2 stick;  // x to the right, y forward
   };
-  for (Push push : {Push{"right", 1, 0}, Push{"left", -1, 0}, Push{"back", 0, -1},
-                    Push{"half right", 0.7071f, 0.7071f}}) {
+  for (Push push : {Push{"right", {1, 0}}, Push{"left", {-1, 0}}, Push{"back", {0, -1}},
+                    Push{"half right", {0.7071f, 0.7071f}}}) {
     SCOPED_TRACE(push.name);
     engine::SceneObject* cam = world.main_camera_object();
     ASSERT_NE(cam, nullptr);
     engine::Vec3 ahead = glm::normalize(cam->forward() * engine::Vec3(1, 0, 1));
     engine::Vec3 right(ahead.z, 0, -ahead.x);
-    engine::Vec3 way = glm::normalize(push.x * right + push.z * ahead);
-    engine::Vec3 from = player_obj->position();
-    float path = 0;
-    engine::Vec3 last = from;
-    script("+1 joystick MoveJoy " + std::to_string(push.x) + " " + std::to_string(push.z) +
-           "\n+301 joystick MoveJoy 0 0");
-    run_until(5.05f, [&] {
-      path += flat_distance(player_obj->position(), last);
-      last = player_obj->position();
-      return false;
-    });
-    engine::Vec3 moved = player_obj->position() - from;
-    moved.y = 0;
+    engine::Vec3 way = glm::normalize(push.stick.x * right + push.stick.y * ahead);
+    hold_stick(push.stick, 5);
+    const auto [moved, path] = walk_for(5.05f);
     float off = glm::length(moved);
     EXPECT_GT(off, engine::clips::kWalkSpeed * 5 * 0.7f) << "several metres away";
     EXPECT_GT(glm::dot(moved / off, way), 0.95f) << "the way the stick was pushed";
@@ -123,7 +140,7 @@
 TEST_F(WalkScenario, TheVKeyCyclesTheThreeCameraPositions) {
   engine::SceneObject* follow = camera->CameraFollowObj.get();
   for (int expected : {1, 2, 0}) {
-    script("+1 key_down V\n+2 key_up V");
+    hold_key("V", 1);
     simulate(2);
     EXPECT_EQ(camera->IndexCamPos, expected);
     engine::Vec3 rig = camera->object().position();
